Both waits accept a time limit from the caller, but the tests for the square and the title bar use only the default limits. Add checks that a shorter limit ends each wait early and a longer one outlasts the default, so an ignored limit is noticed.

`waitUntilUncovered` and `waitUntilCaptionShows` both take an optional `maxMilliseconds` as their last argument, with defaults of `SettleMaxMilliseconds` (150) and `CaptionMaxMilliseconds` (300). The calls in the case loops, and the ones after them, stop at `screen.hooks()`, so they always use the default. An implementation that ignored the argument and compared against the constant would satisfy these calls just as well.

I want each wait checked in both directions. A shorter limit alone would not reveal code that takes the smaller of the argument and the default, and a longer limit alone would not reveal code that takes the larger. One script per wait serves both directions: the picture changes 50 ms after the default limit would have expired. Adding a limit column to the case tables would also work, but most existing rows would then carry a value that they do not care about. Separate checks after each loop keep the default cases as they are, and new names for the scripted screens avoid a clash with the `screen` declared further down.

For the square, the script shows `button` from 0 and `below` from 200. With a limit of 20 the wait should return false with the clock at 20. With a limit of 400 it should return true at 202, because what replaces the button has to hold still for one more read, and reads are `SettlePollMilliseconds` (2) apart. For the title bar, the script shows `before` from 0 and `moment` from 350. A limit of 20 gives false at 20, while a limit of 400 gives true at exactly 350, since the new caption does not have to be seen twice.

The change times are derived from the default constants, so the scripts stay beyond the defaults if those are raised. The limits and change times are all multiples of the polling step, so the expected clock values do not depend on how a wait rounds its last pause. The clock is scripted, so the longer waits should add no real delay to the test run.

@@ -97,6 +97,15 @@
         EXPECT_EQ(waitUntilUncovered(hidden, hidden.square, screen.hooks()), c.settled);
         EXPECT_EQ(screen.now, c.doneAt);
     }
+    // The caller's own bound counts instead of the usual one, shorter or longer.
+    const std::int64_t repaintedAt = SettleMaxMilliseconds + 50;
+    const std::vector<std::pair<std::int64_t, ScreenPixels>> late { { 0, button }, { repaintedAt, below } };
+    ScriptedScreen hurried { late, 0, {} };
+    EXPECT_FALSE(waitUntilUncovered(hidden, hidden.square, hurried.hooks(), 20));
+    EXPECT_EQ(hurried.now, 20);
+    ScriptedScreen patient { late, 0, {} };
+    EXPECT_TRUE(waitUntilUncovered(hidden, hidden.square, patient.hooks(), 400));
+    EXPECT_EQ(patient.now, repaintedAt + SettlePollMilliseconds) << "one more read to see it hold";
     // Nothing known of the button: nothing to wait for, nothing read.
     ScriptedScreen screen { { { 0, button } }, 0, {} };
     EXPECT_TRUE(waitUntilUncovered({ hidden.square, {} }, hidden.square, screen.hooks()));
@@ -128,6 +137,15 @@
         EXPECT_EQ(waitUntilCaptionShows(caption, caption.bar, screen.hooks()), c.shown);
         EXPECT_EQ(screen.now, c.doneAt);
     }
+    // The caller's own bound counts instead of the usual one, shorter or longer.
+    const std::int64_t drawnAt = CaptionMaxMilliseconds + 50;
+    const std::vector<std::pair<std::int64_t, ScreenPixels>> late { { 0, before }, { drawnAt, moment } };
+    ScriptedScreen hurried { late, 0, {} };
+    EXPECT_FALSE(waitUntilCaptionShows(caption, caption.bar, hurried.hooks(), 20));
+    EXPECT_EQ(hurried.now, 20);
+    ScriptedScreen patient { late, 0, {} };
+    EXPECT_TRUE(waitUntilCaptionShows(caption, caption.bar, patient.hooks(), 400));
+    EXPECT_EQ(patient.now, drawnAt);
     // No title bar in the picture, or nothing known of it: nothing read.
     ScriptedScreen screen { { { 0, before } }, 0, {} };
     EXPECT_TRUE(waitUntilCaptionShows({ {}, before }, {}, screen.hooks()));
